The tests that show the editor in a real host window only ever have one editor open at a time. A project usually holds the plug-in on several tracks, and instances loaded from one module could share scale, drawing or lifetime by mistake without any test noticing. We want coverage of two instances that process audio while both editors are open. Each editor must have the size stored in its own instance and really be drawn on the display. Closing and reopening one editor at another scale must leave the other open and unchanged. The existing checks must stay as strict as they are.

The present test opens the editor twenty times, at scales taken from `{ 1.0, 1.5, 0.75, 2.0, 1.25 }`, and its comment says that each opening gets a new window and that every close must leave the instance without an editor. That covers repeated opening well. It says nothing about two editors that exist at the same moment, because everything in it goes through the single `plugin` and one `window` per round.

Two simultaneous editors are an ordinary situation for a host, and they put a different load on the module. Both instances come from the same loaded binary, so any static in the module is common to them. If the scale or some drawing resource were kept in such a place, opening one instance at a time would still give the right result in every round. The mistake would only show while a second editor is alive.

I therefore want a test in which one editor stays open while the other instance's editor opens, closes and opens again. The one that stays open is the witness: its size, its picture and its presence as the active editor must not depend on what its neighbour does. Simply opening two windows and closing both would miss the case where a close tears down something that the survivor still needs.

The new test needs three things that the existing test does inline: setting the bus layout and preparing the instance, working out the expected size for a scale, and checking that the module's drawing has reached the screen. Copying them would give two versions of the screen check, which is the most delicate of the three. I prefer to move them into the anonymous namespace and let both tests call them, so that the existing test goes through the same code as the new one.

The layout helper is `prepareStereo`. It builds the same layout as now, a stereo input, a disabled second input and a stereo output, and then calls `prepareToPlay (48000.0, 512)`. One detail matters here: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an instance that is not prepared. So the helper returns a bool and the tests assert on it, which keeps a refused layout fatal to the test as it is today.

The size helper, `editorBoundsAt`, keeps the existing arithmetic with `juce::roundToInt` on both dimensions. At scale 1.5 the present lines expect 1470 by 1035, and the helper gives the same rectangle. At 0.75 the unrounded height is 517.5, so keeping the same rounding function for both tests matters more than it might seem. The local `expected` stays in the existing test, because the round that stretches the window probably relies on it too.

The screen check becomes `expectDrawnByModule`. It still captures the area of the editor repeatedly until less than half of it is pure black, with the same limit of 10000 ms, and it still writes a PNG into the gallery. `captureTestScreen` returns an invalid image when the run has no readable screen or the area lies outside it. In that case the present code skips both the expectation and the picture, and the helper does the same by returning early.

There is one small difference in the failure text. Today it reads `black: ` followed by the share. The new test checks two editors under the same `SCOPED_TRACE`, so that text alone would not say which window stayed black. I put the picture's name in front of it. The first two rounds of the existing test keep the picture names they have now, `editor_host_window.png` and `editor_host_window_150.png`.

Window placement needs some care. `PluginWindow` puts itself at `2540 - getWidth()` horizontally and at 40 vertically, so two of them share their right edge and overlap. A capture of the covered one would then show the neighbour's pixels, and those would pass a check that only looks for black. The test moves the window that stays open directly to the left of the one just opened, and it runs the message loop before reading the screen, so the move has time to reach the server.

Side by side they should fit. The staying editor at 0.75 is 735 wide, and the other is 980 wide at scale 1.0 and 1225 wide at 1.25. Even the wider pair comes to 1960 before window borders, which leaves room within the 2540 that the window class assumes. Pairing 1.25 with 2.0 would come to 3185 and would push one window off the left edge, so I keep the scales small.

Here is a concrete example of what the test detects. Suppose the module kept the scale in a static that is overwritten whenever a state is restored. In the present test, round 1 restores 1.5 and opens at 1470 by 1035, which passes. In the new test the staying editor is open at 0.75 when the other instance is given 1.0. If the static resized it to 980 by 690, the comparison with `otherExpected` would fail. That comparison runs while both editors are open and again after the neighbour has closed.

After each close the test checks both sides: `plugin` must have no active editor, and `other` must still report the very editor it opened with. It also waits until the surviving instance has processed at least one more block. I compare with a count taken after the close, and do not demand a fixed total, because a total would depend on how fast the machine is. `pumpUntil` keeps the message loop running during that wait.

Lifetime follows from the order of declaration. Both audio threads are created before the staying window, so on leaving the scope the window and its editor go first, while audio still runs, and then the threads are joined. Only then are the two instances released. An assertion that fails inside the loop unwinds in the same order, so no editor outlives its instance and no thread processes into an instance that has been destroyed.

I leave out restoring a state into an instance whose own editor is open. Whether an open editor follows a newly restored scale is a question of intended behaviour that these tests do not settle, so an expectation there would be a guess. The new test restores each scale only while that instance's own editor is closed, as each round of the existing test appears to do. What it pins down is the independence of two instances, and that already follows from each one opening at its stored scale.

@@ -14,6 +14,12 @@
 {
 constexpr int designWidth = 980;
 constexpr int designHeight = 690;
+
+// The bounds of an editor whose instance has this scale stored.
+juce::Rectangle<int> editorBoundsAt (double scale)
+{
+    return { juce::roundToInt (designWidth * scale), juce::roundToInt (designHeight * scale) };
+}
 
 // Processes blocks of noise on a thread of its own at about the pace of real time.
 class AudioThread
@@ -98,6 +104,43 @@
     folder.createDirectory();
     return folder.getChildFile (name);
 }
+
+// Prepares the instance with stereo in and out and its second input off; says whether it agreed.
+bool prepareStereo (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    layout.inputBuses.add (juce::AudioChannelSet::disabled());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+
+    if (! plugin.setBusesLayout (layout))
+        return false;
+
+    plugin.prepareToPlay (48000.0, 512);
+    return true;
+}
+
+// What the server shows inside the window must be the module's drawing, not the black that the
+// host paints behind an embedded view (all that is left when embedding fails). The picture goes
+// to the gallery. Checks nothing when the screen cannot be read.
+void expectDrawnByModule (const juce::AudioProcessorEditor& editor, const juce::String& pictureName)
+{
+    juce::Image shown;
+    const auto hostBackdrop = [&] { return shareOfColour (shown, juce::Colours::black); };
+    const bool drawn = pumpUntil ([&] {
+        shown = captureTestScreen (editor.getScreenBounds());
+        return ! shown.isValid() || hostBackdrop() < 0.5;
+    }, 10000);
+
+    if (! shown.isValid())
+        return;
+
+    EXPECT_TRUE (drawn) << pictureName << ", black: " << hostBackdrop();
+    juce::FileOutputStream out (galleryFile (pictureName));
+    out.setPosition (0);
+    out.truncate();
+    juce::PNGImageFormat().writeImageToStream (shown, out);
+}
 } // namespace
 
 // Opens the editor twenty times at changing scales, each time in a new window, while another
@@ -108,12 +151,7 @@
 {
     SKIP_WITHOUT_DISPLAY();
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.inputBuses.add (juce::AudioChannelSet::disabled());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (plugin->setBusesLayout (layout));
-    plugin->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (prepareStereo (*plugin));
 
     const double scales[] = { 1.0, 1.5, 0.75, 2.0, 1.25 };
     const juce::Identifier uiScale ("uiScale");
@@ -135,33 +173,13 @@
                 PluginWindow window (editor);
                 pumpMessagesFor (round == 0 ? 1000 : 150);
 
-                const juce::Rectangle<int> expected (juce::roundToInt (designWidth * scale),
-                                                     juce::roundToInt (designHeight * scale));
+                const auto expected = editorBoundsAt (scale);
                 EXPECT_EQ (editor->getLocalBounds(), expected) << "scale " << scale;
                 EXPECT_EQ (window.getContentComponent(), editor);
 
                 if (round < 2)
-                {
-                    // What the server shows inside the window is the module's drawing, not the
-                    // black that the host paints behind an embedded view (all that is left when
-                    // embedding fails).
-                    juce::Image shown;
-                    const auto hostBackdrop = [&] { return shareOfColour (shown, juce::Colours::black); };
-                    const bool drawn = pumpUntil ([&] {
-                        shown = captureTestScreen (editor->getScreenBounds());
-                        return ! shown.isValid() || hostBackdrop() < 0.5;
-                    }, 10000);
-
-                    if (shown.isValid())
-                    {
-                        EXPECT_TRUE (drawn) << "black: " << hostBackdrop();
-                        juce::FileOutputStream out (galleryFile (round == 0 ? "editor_host_window.png"
-                                                                            : "editor_host_window_150.png"));
-                        out.setPosition (0);
-                        out.truncate();
-                        juce::PNGImageFormat().writeImageToStream (shown, out);
-                    }
-                }
+                    expectDrawnByModule (*editor, round == 0 ? "editor_host_window.png"
+                                                             : "editor_host_window_150.png");
 
                 if (round == 2)
                 {
@@ -184,6 +202,62 @@
     plugin->releaseResources();
 }
 
+// Two instances in one host, as on two tracks of a project, both processing audio. One editor
+// stays open while the other instance's editor opens, closes and opens again at another scale.
+// Each must have the size stored in its own instance and be drawn in its own window.
+TEST_F (HostedPlugin, EditorsOfTwoInstancesOpenSideBySideWhileAudioRuns)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    const auto other = create();
+    ASSERT_NE (other, nullptr);
+    ASSERT_TRUE (prepareStereo (*plugin));
+    ASSERT_TRUE (prepareStereo (*other));
+
+    const juce::Identifier uiScale ("uiScale");
+    const auto otherExpected = editorBoundsAt (0.75);
+    setStateProperty (*other, uiScale, 0.75);
+
+    {
+        AudioThread audio (*plugin);
+        AudioThread otherAudio (*other);
+        auto* otherEditor = other->createEditorIfNeeded();
+        ASSERT_NE (otherEditor, nullptr);
+        PluginWindow otherWindow (otherEditor);
+
+        for (const double scale : { 1.0, 1.25 })
+        {
+            SCOPED_TRACE ("scale " + std::to_string (scale));
+            setStateProperty (*plugin, uiScale, scale);
+            auto* editor = plugin->createEditorIfNeeded();
+            ASSERT_NE (editor, nullptr);
+
+            {
+                PluginWindow window (editor);
+                pumpMessagesFor (150);
+
+                // The windows open over each other; side by side, both can be read from the screen.
+                otherWindow.setTopLeftPosition (window.getX() - otherWindow.getWidth(), window.getY());
+                pumpMessagesFor (150);
+
+                EXPECT_EQ (editor->getLocalBounds(), editorBoundsAt (scale));
+                EXPECT_EQ (otherEditor->getLocalBounds(), otherExpected);
+                expectDrawnByModule (*editor, "editor_two_instances.png");
+                expectDrawnByModule (*otherEditor, "editor_two_instances_other.png");
+            }
+
+            const int processed = otherAudio.blocksProcessed();
+            EXPECT_TRUE (pumpUntil ([&] { return otherAudio.blocksProcessed() > processed; }, 10000));
+            EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+            EXPECT_EQ (other->getActiveEditor(), otherEditor);
+            EXPECT_EQ (otherEditor->getLocalBounds(), otherExpected);
+        }
+    }
+
+    plugin->releaseResources();
+    other->releaseResources();
+}
+
 // The framework's parser loops for ever on a processing instruction followed by text inside an
 // element, and the per-user settings file is read as the editor opens (and parsed again, value by
 // value, whenever it is saved). Such a file is unreadable: the editor opens, and nothing in the
